When the print spooler fails while its job is still being handed over, and something it started keeps its input open without reading, the program waits out the whole time limit and then reports a printer that does not respond. It should report a refused job promptly instead.

Processes that the spooler started can also outlive it. They are left running when the spooler refuses a job, or when it obeys a stop request that they ignore. They should be gone once a job has failed. A spooler that succeeds must keep working as it does today, including when a helper finishes reading the job.

The loop in `Spool` does one of two things in each round. While `spooler.input` is open it writes to the pipe, and only when the input is closed does it call `waitpid`. The end of the spooler is therefore invisible as long as the job is being fed. The code relies on `write` failing once the spooler is gone, and that happens only when no process holds the read end any more.

A spooler can be a script or a front end that starts a helper, and the helper may inherit the read end of the pipe. If the front end then fails and the helper does not read, `write` keeps returning `EAGAIN`. The loop rests in `poll` for `kSliceMs` each time, and nothing in it asks about the process that has already ended.

Take a job of 200000 bytes, a pipe that holds 65536 bytes, and a spooler that starts such a helper and exits with status 1. Under the present lines the first write takes 65536 bytes and every later one gives `EAGAIN`. The loop goes on until `timeLimit_` has passed, which is 30000 ms by default, and then calls `NotResponding`. The user waits half a minute and gets failure 24, although the spooler refused the job and failure 25 is the right one.

The second weakness is in `StopSpooler`. It sends SIGTERM to the whole group, but it returns as soon as `waitpid` reports the spooler itself. If the spooler obeys SIGTERM within 10 ms and a helper ignores it, the function returns on the first or second round and never reaches SIGKILL. The comment promises that the process group is ended, but only its leader is sure to be.

The third one is in the destructor of `RunningSpooler`. It stops the group only when `reaped` is false, and the loop sets `reaped` before it looks at the exit status. A spooler that exits with status 1 is therefore reported as a refusal while its helpers are left alone. That matters more once a refusal can come in the middle of a job: closing the input looks like a normal end of file to a helper, which could then print the part it has.

The cure for the first problem is to look at the spooler in every round, whether or not its input is still open. I do this in `RunningSpooler::Look`, which records one of four states: running, succeeded, failed or lost. A failed or lost spooler leads to `Refused` at once. In the example, the loop notices the exit after at most about one 20 ms rest, and the caller gets failure 25.

An early exit with status 0 must not be treated the same way. Today a front end may hand its input to a helper and exit with 0, and the job counts as printed once every byte is written. So `Succeeded` does not end the feeding. The loop goes on until the input is closed and then compares `fed` with the size of the job: if they are equal the job is accepted, and otherwise it is a refusal, which is what `written` decides now.

Looking at the process early raises the question of when to reap it. With `waitpid` in every round, the process number would be given back while the feeding may go on for a long time. A later `kill(-pid, ...)` could then, in principle, reach a stranger that got the same number. I use `waitid` with `WNOWAIT` instead, which reports the end but leaves the process to be reaped later. Until then the group keeps its number and can safely be signalled.

With that in place the destructor can decide by the outcome. An accepted job only needs its spooler reaped, so helpers of a successful spooler are left to their work as they are now. In every other case `StopSpooler` runs, with one exception: when `waitid` fails with something other than `EINTR`, the process is not ours any more, and I send no signal to its number. The present code makes the same choice by setting `reaped` there.

`StopSpooler` itself has to tell when the group is empty. After the spooler is reaped, `kill(-pid, 0)` fails when no process of the group is left that we may signal, and it succeeds as long as there is one. I considered sending SIGKILL as soon as the spooler ends, which would be shorter, but it would take the grace period away from helpers that clean up after SIGTERM. With the probe, the whole group shares the 200 ms of `kStopGraceMs`, and whatever remains afterwards is killed.

The cost of stopping stays small and bounded. For a spooler that simply exits with status 1 and has no helpers, the first round reaps it, the probe fails, and the function returns without resting. Only a group that still has members uses the grace period. A helper that ignores SIGTERM keeps `StopSpooler` busy for 20 rests of 10 ms, so a refusal with such a helper takes about 200 ms longer to reach the caller than one without it.

I also move the write into `RunningSpooler::Feed`, because the loop now has to combine the state of the process with the state of the input. `Feed` keeps the present rules: it closes the input when the job is complete or when the spooler has stopped reading, and it rests in `poll` on `EAGAIN`. It returns whether any bytes were taken, and only then does `lastProgress` move. The time limit is thus still measured from the last bytes that the spooler took.

The checks at the end of each round keep their order, the time limit first and `check_` second. If `check_` throws, the destructor still runs, finds that nothing was accepted, and stops the group before the exception goes on. A spooler that hangs without exiting still ends in `NotResponding`, and so, with a job larger than the pipe, does one that exits with 0 and leaves a helper that never reads.

Tests should pin down four cases. A script that passes its input to a sleeping helper and exits with 1, given a job larger than the pipe, must give failure 25 well before a generous time limit. A hung script whose helper ignores SIGTERM must leave no process of its group behind, and neither may a script that refuses the job. Finally, a script that exits with 0 while its helper reads the rest must still count as printed, since that is the case that a careless early check would break.

@@ -19,7 +19,8 @@
 
 // One rest of the wait for the spooler, between the caller's checks.
 constexpr int kSliceMs = 20;
-// What a spooler that was asked to stop gets before it is made to.
+// What a spooler that was asked to stop, and whatever it started, get before
+// they are made to.
 constexpr int kStopGraceMs = 200;
 
 [[noreturn]] void Refused() {
@@ -30,27 +31,45 @@
     throw Failure{failure::kDeviceTimeout, kSpoolName};
 }
 
-// Ends the spooler's process group, asked first and then forced, and reaps it.
+void Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends the spooler's process group, asked first and then forced, and reaps the
+// spooler. What it started can outlive it, so the group counts as ended when
+// no process of it is left to signal, not when the spooler ends.
 void StopSpooler(pid_t pid) {
     kill(-pid, SIGTERM);
     int status = 0;
+    bool reaped = false;
     for (int waited = 0; waited < kStopGraceMs; waited += 10) {
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR)) return;
+        if (!reaped) {
+            const pid_t r = waitpid(pid, &status, WNOHANG);
+            reaped = r == pid || (r < 0 && errno != EINTR);
+        }
+        if (reaped && kill(-pid, 0) != 0) return;
         poll(nullptr, 0, 10);
     }
     kill(-pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!reaped) Reap(pid);
 }
 
 // The spooler while it is fed and waited for: however the wait ends, its
-// input is closed, and a spooler not seen to end is stopped.
+// input is closed, and unless it accepted the job, it is stopped with
+// whatever it started.
 struct RunningSpooler {
+    enum class State { Running, Succeeded, Failed, Lost };
+
     RunningSpooler(pid_t p, int fd) : pid(p), input(fd) {}
     ~RunningSpooler() {
         CloseInput();
-        if (!reaped) StopSpooler(pid);
+        if (state == State::Lost) return;  // not ours to signal or wait for any more
+        if (accepted)
+            Reap(pid);
+        else
+            StopSpooler(pid);
     }
     RunningSpooler(const RunningSpooler&) = delete;
     RunningSpooler& operator=(const RunningSpooler&) = delete;
@@ -58,9 +77,40 @@
         if (input >= 0) close(input);
         input = -1;
     }
+    // Hands over what the input takes of the rest of the job, or rests for a
+    // slice when it has no room. Returns whether any bytes were taken.
+    bool Feed(std::string_view job) {
+        const ssize_t n = write(input, job.data() + fed, job.size() - fed);
+        if (n > 0) {
+            fed += static_cast<std::size_t>(n);
+            if (fed == job.size()) CloseInput();
+            return true;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            pollfd room{input, POLLOUT, 0};
+            poll(&room, 1, kSliceMs);
+        } else if (n < 0 && errno != EINTR) {
+            CloseInput();  // it stopped reading: it still has to end
+        }
+        return false;
+    }
+    // Looks whether the spooler has ended, without reaping it: until then its
+    // process group keeps its number and can be stopped.
+    void Look() {
+        if (state != State::Running) return;
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno != EINTR) state = State::Lost;
+        } else if (info.si_pid == pid) {
+            const bool well = info.si_code == CLD_EXITED && info.si_status == 0;
+            state = well ? State::Succeeded : State::Failed;
+        }
+    }
     pid_t pid;
     int input;
-    bool reaped = false;
+    std::size_t fed = 0;
+    State state = State::Running;
+    bool accepted = false;  // it took the whole job and ended well
 };
 
 // A spooler that stops reading must not end the program with SIGPIPE.
@@ -140,7 +190,7 @@
 
     // The spooler reads the job on its input; what it says would land on the
     // program's screen, so its output goes nowhere. Its own process group
-    // lets a hung spooler be stopped with whatever it started.
+    // lets a spooler that hangs or refuses be stopped with whatever it started.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
@@ -169,37 +219,20 @@
     RunningSpooler spooler(pid, fds[1]);
     // The job is fed without blocking, so the wait can be stopped at any time.
     fcntl(spooler.input, F_SETFL, fcntl(spooler.input, F_GETFL) | O_NONBLOCK);
-    std::size_t done = 0;
-    bool written = false;
+    using State = RunningSpooler::State;
     auto lastProgress = std::chrono::steady_clock::now();
     for (;;) {
+        // A failure counts at once, even if something still holds the input.
+        spooler.Look();
+        if (spooler.state == State::Failed || spooler.state == State::Lost) Refused();
         if (spooler.input >= 0) {
-            ssize_t n = write(spooler.input, job_.data() + done, job_.size() - done);
-            if (n > 0) {
-                done += static_cast<std::size_t>(n);
-                lastProgress = std::chrono::steady_clock::now();
-                if (done == job_.size()) {
-                    written = true;
-                    spooler.CloseInput();
-                }
-            } else if (n < 0 && errno == EAGAIN) {
-                pollfd room{spooler.input, POLLOUT, 0};
-                poll(&room, 1, kSliceMs);
-            } else if (n < 0 && errno != EINTR) {
-                spooler.CloseInput();  // it stopped reading: it still has to end
-            }
+            // After a good end too: what it started may be reading the job.
+            if (spooler.Feed(job_)) lastProgress = std::chrono::steady_clock::now();
+        } else if (spooler.state == State::Succeeded) {
+            if (spooler.fed != job_.size()) Refused();
+            spooler.accepted = true;
+            return;
         } else {
-            int status = 0;
-            const pid_t r = waitpid(pid, &status, WNOHANG);
-            if (r == pid) {
-                spooler.reaped = true;
-                if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0) Refused();
-                return;
-            }
-            if (r < 0 && errno != EINTR) {
-                spooler.reaped = true;  // not ours to wait for any more
-                Refused();
-            }
             poll(nullptr, 0, kSliceMs);
         }
         if (std::chrono::steady_clock::now() - lastProgress > timeLimit_) NotResponding();
